While a controller stick is held during the flight, Gamepad::Apply looks up the on-screen control that the stick works, HeliJoystick or LiftSlider, by name in the scene on every poll, although it is nearly always the same object as on the poll before. Make polling cheap while that control stays on screen. A control that is hidden, destroyed or left behind by a scene change must still be noticed on the next poll.

Apply runs before each frame. Whenever the left stick is out, or was out on the previous poll, it calls Shown(engine, "HeliJoystick"), and the right stick does the same with "LiftSlider". Shown presumably goes through Scene::Find, which returns the first active object of a given name and so probably compares names object by object. In the flight both sticks are often held together, which makes two searches per frame for two objects that hardly ever change. The result of each search is dropped as soon as the value is written.

The answer from the previous poll is almost always still right, and checking it costs much less than finding it again. Ref<SceneObject> suits this because it reads as empty once its target is destroyed, so no raw pointer has to survive a scene change. I put the name and the Ref together in a small StickControl struct and give Device one for each stick. Device is defined in this source file, so the class declaration stays as it is. PressShown keeps calling Shown directly: it acts on a button press rather than on every poll, so it gains little from remembering anything.

The remembered object counts only if it is alive, belongs to the active scene, still has the name and is active in the hierarchy. If any of these fails, Get falls back to Shown and stores whatever that returns, including null. A hidden control is therefore refused on the very next poll, and one that appears while the stick is held is found as it is now. When no such control is shown, every poll with the stick out still searches, because an absent object leaves nothing to check and it may appear at any time. One difference remains: if an earlier object with the same name becomes active while the remembered one is still shown, the remembered one stays in use. Two shown controls sharing one of these names would probably be a scene mistake, so I accept that.

Take a right stick held so that ry is 0.5 for 120 polls with LiftSlider shown throughout. Today that is 120 searches by name, each followed by SetValue(0.75). With StickControl the first poll searches and the other 119 only check the remembered object, while SetValue(0.75) still runs 120 times. If the lever is hidden before poll 60, the check fails there, Shown returns null and the slider is not written, exactly as today.

A test should pin down the transitions rather than the speed. It should hold a stick over a shown control, hide the control and see that it is no longer written, then show it again and see the writes resume. It should also load another scene with its own LiftSlider while the stick is held, and expect the new slider to move. The values written need no new checks, since the arithmetic after each lookup is untouched.

@@ -59,6 +59,26 @@
     if (SceneObject* o = Shown(engine, name)) engine.Ui().Press(*o);
 }
 
+// An on-screen control that a stick works on every poll while it is pushed. The object found last
+// is kept, so a held stick does not search the scene by name again while the control stays shown.
+struct StickControl {
+    const char* name;
+    Ref<SceneObject> found{};  // empty before the first search and after one that found nothing
+
+    // Null when the control is not shown, as with Shown.
+    SceneObject* Get(Engine& engine) {
+        SceneObject* o = found.Get();
+        // The Ref covers a destroyed object; the rest is what could have changed on a live one
+        // since the last poll.
+        if (o && &o->GetScene() == engine.Scenes().Active() && o->Name() == name &&
+            o->ActiveInHierarchy())
+            return o;
+        o = Shown(engine, name);
+        found = o;
+        return o;
+    }
+};
+
 }  // namespace
 
 // SDL names a pad by device index when it is added but by instance id in later events, so the id
@@ -66,6 +86,8 @@
 struct Gamepad::Device {
     SDL_GameController* pad = nullptr;
     SDL_JoystickID instance = -1;
+    StickControl heliStick{"HeliJoystick"};  // worked by the left stick
+    StickControl liftLever{"LiftSlider"};    // worked by the right stick
 };
 
 Gamepad::Gamepad() : device_(std::make_unique<Device>()) {
@@ -195,7 +217,7 @@
     const bool leftOut = lx != 0.f || ly != 0.f;
     if (leftOut || leftStickWasOut_) {
         // The helicopter's stick, or an animal's walk.
-        if (SceneObject* heli = Shown(engine, "HeliJoystick")) {
+        if (SceneObject* heli = device_->heliStick.Get(engine)) {
             if (auto* stick = heli->GetComponent<Joystick>()) {
                 const auto range = static_cast<float>(stick->MovementRange);
                 // The cast drops the fraction: with a range of 50, lx of 0.33 gives 16.
@@ -212,7 +234,7 @@
     // Maps -1 to 1 onto the lever's 0 to 1: ry of 0.5 sets 0.75, and -1 sets 0.
     const bool rightOut = ry != 0.f;
     if (rightOut || rightStickWasOut_)
-        if (SceneObject* lever = Shown(engine, "LiftSlider"))
+        if (SceneObject* lever = device_->liftLever.Get(engine))
             if (auto* slider = lever->GetComponent<Slider>())
                 slider->SetValue(0.5f + 0.5f * ry);  // released, the lever is neutral again
     rightStickWasOut_ = rightOut;
